The database reader steps over sections it does not know, and the tests check that the step is reported. TLcfDataBase also promises to keep such sections as they were read and to write them back among the others by id, but no test here checks that. If a save or the JSON form dropped one, a tool would silently destroy part of a user's game file. Please cover it: an unknown section keeps its id and bytes after loading, is saved in its place by id, and survives both a reload and the JSON round trip.

The test for unknown sections ends once the report is checked. It asserts that report has two entries, that report[0].id is 33 and that report[1].records is 2. These checks show that the reader got past section 33 and found the next section, but they say nothing about where the content of section 33 went. The comment calls it "the skipped section", which is only half of what the database promises. LD_DataBase.h says that sections the reader does not know are held in OtherSections as read, and are written back among the others by id.

The gap matters because the loss would be silent. Suppose a change to the reader stopped filling OtherSections. The report would still have an entry with id 33, so the present checks would still pass, while every load and save of a game holding such a section would throw that section away. The header notes that ids 26, 27, 28 and 31 occur in real games, so this is ordinary input and not only hostile input.

The first step is to sharpen the existing test where it stops. After loading, db.OtherSections should hold one entry with id 33 and the bytes 1, 2, 3. I then save the same database and split the result with FileSections from the test support header. Since 33 is above the highest known id, kAnimation2 at 32, the last section of the saved file must be 33 with the same three bytes. Guarding with ASSERT_EQ on the size and ASSERT_FALSE on emptiness keeps a failure from turning into an access outside a vector.

That case only shows a section at the end of the file, which a writer that simply appended its leftovers would also satisfy. So I want a second test with an id inside the known range. Id 27 lies between kCommonEvent at 25 and kBattle at 29. I put 33 into OtherSections first and 27 second, so the order in memory is the wrong one for the file. With an appending writer, the ids at the end of the file would run 32, 33, 27, and the check that each id is greater than the previous one would fail at 27. With a writer that follows the header, 27 comes out after 25 and 33 comes out last.

To pick the unknown sections out of the saved file, I ask SectionList and SectionRecord, which both return nullptr for an unknown id. An alternative is to compare the full list of ids with SectionIds plus the two extra ones. That would also pin down which known sections a default database writes, which is a separate question, so I only require ascending ids and exactly two unknown sections with their exact bytes.

Reading the file again has to give the two sections in file order, 27 and then 33. For that reason I compare back->OtherSections with the list collected from the file and not with db.OtherSections, whose order is deliberately different. TRawChunk has a defaulted operator==, so the vectors compare directly. Saving the reloaded database must then give the same bytes as the first save, which also shows that the extra sections do not disturb the known ones around them.

The JSON form is a separate path with the same duty, because GameJson.h says unknown sections appear there as "OtherSections". The whole-file JSON test already builds a large database, and its method is to compare saved bytes, so it is enough to give that database a section 27 before it is converted. If the conversion lost the section in either direction, the two byte strings would differ. I use the bytes 0, 127, 128 and 255, because a conversion that treated the payload as text would most likely go wrong at zero or at values from 128 up.

I leave some things alone. I do not check how two sections with the same id are ordered, because the database header does not state it for sections. I also keep the name of the existing test, since the reader does still skip the section while parsing. The only other need is a using declaration for FileSections beside the other test helpers; no include is required, because CatalogPopulate.h declares it.

@@ -21,6 +21,7 @@
 using test::Ber;
 using test::Bytes;
 using test::Cat;
+using test::FileSections;
 using test::Header;
 
 std::unique_ptr<TLcfDataBase> Load(const std::vector<uint8_t>& bytes) {
@@ -62,6 +63,15 @@
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0].id, 33);
   EXPECT_EQ(report[1].records, 2);
+  // Skipped does not mean lost: the section is kept as it was read, and a save writes it last,
+  // since sections go out by id and no known id is above 32.
+  ASSERT_EQ(db.OtherSections.size(), 1u);
+  EXPECT_EQ(db.OtherSections[0].id, 33u);
+  EXPECT_EQ(db.OtherSections[0].bytes, Bytes({1, 2, 3}));
+  auto saved = FileSections(db.SaveToBytes());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back().first, 33);
+  EXPECT_EQ(saved.back().second, Bytes({1, 2, 3}));
 }
 
 TEST(DataBase, LookupsFailWithTheirKindsMessage) {
@@ -105,6 +115,33 @@
   EXPECT_EQ(db.Player.Get(1).Id(), 1);
 }
 
+TEST(DataBase, UnknownSectionsAreSavedInTheirPlace) {
+  TLcfDataBase db;
+  // Id 27 belongs between the known sections 25 and 29, and 33 behind all of them. They are added
+  // in the wrong order, so the place in the file must come from the id.
+  db.OtherSections.push_back({33, Bytes({7})});
+  db.OtherSections.push_back({27, Bytes({0, 128, 255})});
+  auto bytes = db.SaveToBytes();
+  std::vector<TRawChunk> unknown;
+  int last = 0;
+  for (const auto& [id, payload] : FileSections(bytes)) {
+    EXPECT_GT(id, last);
+    last = id;
+    // Neither a list nor a record: an id the database does not know.
+    if (!db.SectionList(id) && !db.SectionRecord(id))
+      unknown.push_back({static_cast<uint64_t>(id), payload});
+  }
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].id, 27u);
+  EXPECT_EQ(unknown[0].bytes, Bytes({0, 128, 255}));
+  EXPECT_EQ(unknown[1].id, 33u);
+  EXPECT_EQ(unknown[1].bytes, Bytes({7}));
+  // Read back they stand in file order, no longer in the order they were added in above.
+  auto back = Load(bytes);
+  EXPECT_EQ(back->OtherSections, unknown);
+  EXPECT_EQ(back->SaveToBytes(), bytes);
+}
+
 TEST(DataBase, GeneratedDatabaseRoundTrips) {
   auto db = std::make_unique<TLcfDataBase>();
   MakeLargeDataBase(*db, 60, 5, 30);
@@ -120,6 +157,9 @@
 TEST(GameJson, WholeFilesSurviveJsonBothWays) {
   auto db = std::make_unique<TLcfDataBase>();
   MakeLargeDataBase(*db, 20, 3, 10);
+  // A section the reader does not know has to pass through the JSON too. Its bytes are no text,
+  // so zero and values from 128 up must come back unchanged.
+  db->OtherSections.push_back({27, Bytes({0, 127, 128, 255})});
   // The literal is split because a hex escape takes in every hex digit after it, and the c of
   // "che" is one.
   db->Skill.Get(3).Name =
